ContainsDatasourceBefore on TmvDatasourceGroup accepts any TmvDatasourceBase, but it only gives a correct answer for plain datasources. If the first argument is a nested group, the answer is always false. If the bound is a nested group, every datasource found in the tree counts as standing before it, even one that stands after it or inside it. Bracketed groups have a place in the FROM order too, so the question should be answered correctly for them, including empty ones. A group and an entry inside it should not count as before each other. Answers for two plain datasources must stay as they are.

ContainsDatasourceBefore builds a TmvDatasourceList with GetDatasources, looks up both arguments in it with std::find, and compares the two iterators. The comment there says that the list holds datasources in FROM order at every depth and that groups themselves are not listed. Both parameters are nevertheless const TmvDatasourceBase*, so passing a nested group compiles without complaint and returns an answer that has nothing to do with where the group stands.

Take a top group with A, then a nested group G holding B and C, then D. The list is A, B, C, D. Asking whether G stands before D looks for G, gets end(), and returns false, although G is directly in front of D. Asking whether D stands before G finds D at position 3, gets end() for G, and returns true, although D comes after G. Asking whether B stands before G also returns true, although B is inside G.

The wrong answers share one cause: a group that is present in the tree cannot be told apart from an entry that is absent. The rule for a missing bound, where any datasource that is found counts as before it, is deliberate according to the comment, so I keep it. What has to change is that a nested group must no longer fall under that rule.

Adding groups to the list that GetDatasources fills is not an option. Its elements are TmvDatasource pointers, and other code, such as the select list's user interface and the link automation, collects datasources through it and would have to cope with entries that have no fields. I could also let a group stand for its first datasource, but an empty group has none, and B and G would then share one position, which says nothing about containment. Climbing the Group() chains of both arguments would work as well, but it relies on each entry's back reference matching the group's list, whereas walking down from this group uses only the lists that define the order.

So I give each entry below the group a range instead of a single position. A small file-local class, TmvFromOrder, walks the group depth first and records nested groups as well as datasources. An entry begins at its index in the recorded sequence, and its End is the index just behind everything recorded beneath it. One entry precedes another when its End is not greater than the other's beginning. This needs only the public Count and Items of the group and the TmvCast that the file already uses, so the class declaration stays as it is. The const_cast in this function is no longer needed either.

For the same example, the ranges are 0 to 1 for A, 1 to 4 for G, 2 to 3 for B, 3 to 4 for C and 4 to 5 for D. G before D compares 4 with 4 and gives true. D before G compares 5 with 1 and gives false. B before G compares 3 with 1, and G before B compares 4 with 2, so both are false, which is the right answer for a group and its own member. A before G compares 1 with 1 and stays true.

Two plain datasources keep their answers. The walk visits them in the same relative order as the flat list does, and the recorded groups only widen the gaps between their numbers. A before D was true because 0 is less than 3, and it is true now because 1 is not greater than 4. Asking about a datasource against itself still gives false, because its End is always one more than its beginning.

Several edge cases need a defined result. An empty nested group takes up one number of its own, so it has a place like any other entry. A missing bound, including a null one, begins at the size of the sequence, and no End exceeds that size, so every entry that is found still counts as before it. A first argument that is missing still gives false. The group on which the function is called is not one of its own entries, so it is treated as missing on either side, exactly as it is today.

The visible difference is therefore limited to calls that pass a nested group. Callers that do this today get a different answer in some cases, which is the purpose of the change, but it still has to be checked that no caller relies on a group bound behaving like a missing one. The cost stays linear in the number of entries, as it was with the flat list and its searches.

A test should use the A, G, D layout and pin both directions between G and each of its neighbours, and both directions between G and B. It should also cover two nested groups side by side, a group inside a group, and an empty group between two datasources. Finally, it should pin the existing answers for two plain datasources, for a missing first argument and for a missing bound, since those must not move.

@@ -1,6 +1,7 @@
 // Datasources in general and groups of them: the node each keeps, the tree
 // it generates, and the FROM order.
 #include <algorithm>
+#include <vector>
 
 #include "frontend/SQLContext.h"
 #include "model/Datasources.h"
@@ -58,6 +59,54 @@
 }
 
 // --- TmvDatasourceGroup ---
+
+namespace {
+
+// The FROM order of everything below a group, nested groups included. The entries are numbered
+// depth first, a nested group in front of what it holds. Example: A, (B, C), D gives A 0, the
+// nested group 1, B 2, C 3 and D 4. The group itself is not one of its entries.
+class TmvFromOrder {
+ public:
+  explicit TmvFromOrder(const TmvDatasourceGroup& group) { AddEntriesOf(group); }
+
+  // Whether `entry` ends before `bound` begins, so a group and an entry inside it never precede
+  // each other. A missing `entry` precedes nothing; a missing `bound` begins behind every entry.
+  bool Precedes(const TmvDatasourceBase* entry, const TmvDatasourceBase* bound) const {
+    const int at = Begin(entry);
+    return at < Count() && places_[at].End <= Begin(bound);
+  }
+
+ private:
+  struct Place {
+    const TmvDatasourceBase* Entry;
+    int End;  // the number behind the last entry beneath this one
+  };
+
+  int Count() const { return static_cast<int>(places_.size()); }
+
+  // The number of the entry; Count() for one that is not below the group.
+  int Begin(const TmvDatasourceBase* entry) const {
+    auto found = std::find_if(places_.begin(), places_.end(),
+                              [entry](const Place& place) { return place.Entry == entry; });
+    return static_cast<int>(found - places_.begin());
+  }
+
+  void AddEntriesOf(const TmvDatasourceGroup& group) {
+    for (int i = 0; i < group.Count(); ++i) {
+      TmvDatasourceBase* item = group.Items(i);
+      const int begin = Count();
+      places_.push_back({item, begin + 1});
+      if (auto* nested = TmvCast<TmvDatasourceGroup>(item)) {
+        AddEntriesOf(*nested);
+        places_[begin].End = Count();
+      }
+    }
+  }
+
+  std::vector<Place> places_;
+};
+
+}  // namespace
 
 TmvDatasourceGroup* TmvDatasourceGroup::TopGroup() const {
   // Climbs the Group() chain; the group with no Group() is the top group.
@@ -215,14 +264,9 @@
 
 bool TmvDatasourceGroup::ContainsDatasourceBefore(const TmvDatasourceBase* datasource,
                                                   const TmvDatasourceBase* bound) const {
-  TmvDatasourceList order;
-  // The const_cast is there because GetDatasources is not const. The list holds datasources in
-  // FROM order at every depth; groups themselves are not listed.
-  const_cast<TmvDatasourceGroup*>(this)->GetDatasources(order);
-  auto at = [&order](const TmvDatasourceBase* d) { return std::find(order.begin(), order.end(), d); };
-  // `datasource` must be found. If `bound` is missing, its position is end(), so any found
-  // datasource counts as before it.
-  return at(datasource) != order.end() && at(datasource) < at(bound);
+  // Either one may be a nested group. `datasource` must be found; if `bound` is missing, any
+  // found entry counts as before it.
+  return TmvFromOrder(*this).Precedes(datasource, bound);
 }
 
 TmvDatasource* TmvDatasourceGroup::FindDatasourceByAST(const TSQLFromSource* node) const {
